When StalledPort cannot make its port stall, its constructor throws, but the sockets it has opened by then stay open for the rest of the test process. The port keeps listening, and on Windows the Winsock start is never matched by a cleanup. This matters most on systems where a full accept queue refuses connections, because construction fails there as a matter of course. A failed construction should leave nothing behind: no listener, no filler connections, no outstanding Winsock start. Successful construction, the exception texts and the way the port is made to stall should stay the same.

The StalledPort constructor acquires up to three kinds of resource: the Winsock start on Windows, one listening socket, and the filler sockets that occupy the accept queue. It stores the listener in `_listener` and each filler in `_fillers` as soon as they exist, and it relies on `~StalledPort` to close them. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so a failed construction has nobody to clean up after it.

The two members do not help either. `_listener` is a plain `qintptr` and `_fillers` holds plain `qintptr` values, so when the members are destroyed during unwinding, only the numbers disappear. The sockets behind them stay open. The early assignment to `_listener` looks like a transfer of ownership, but on the throwing paths it has no effect at all.

There are three throws after the listener is created: the listening failure, the refused connect, and the final one when the accept queue does not fill. The refused connect matters most, because it is not an accident. The message itself says that a full accept queue refuses connections "here", and I know that Windows' own stack is expected to behave this way. On such a system a test that handles the exception still pays for it with leaked sockets.

Take that case with values. Suppose attempt 0 connects and attempt 1 comes back as `Refused`. Under the present lines, the listener and two fillers are open when the exception leaves the constructor, and they remain open, as does the Winsock start. The port also continues to listen although no object represents it. Under the new lines, the same exception with the same text leaves the constructor, but both fillers and the listener are closed on the way out, and then Winsock is cleaned up once.

A second example does not need Windows. Suppose the process may open only two more descriptors. The listener takes one, attempt 0 takes the other and connects, and in attempt 1 `::socket` returns `noSocket`. The loop breaks and the constructor throws that the accept queue does not fill. Today two descriptors stay occupied in a process that is already short of them, so later tests may fail for a reason that has nothing to do with them. With the new lines both are available again.

The smallest remedy would be to close things by hand before each throw. I do not want that, because it repeats the destructor's work in three places, and the next throw somebody adds would leak again. A try block around the body would avoid the repetition, but it would still separate each acquisition from its release. Tying each resource to a local object makes the language do the work on every way out, including an allocation failure while the fillers are collected.

Making the members themselves own their sockets would be the tidiest end state, but their types are declared in the header as `qintptr` and `QList<qintptr>`. I therefore keep the ownership types local to the anonymous namespace. `SocketHandle` owns one native socket, and `SocketSession` stands for the started socket library. The constructor works with these until it knows that the port stalls, and only then does it hand the raw values to the members.

`SocketHandle` can be moved, because the fillers have to go into a `std::vector`, and declaring the move constructor also rules out copying. Moving goes through `release()`, which leaves `noSocket` in the source, so a moved-from handle closes nothing. I delete move assignment, since nobody needs it and a correct version would have to close the old socket first. A handle that holds `noSocket` from the start is legitimate too, which lets the constructor wrap the result of `::socket` before checking it.

The order of the locals is important. On Windows the sockets should be closed before `WSACleanup`, and locals are destroyed in reverse order of declaration. `SocketSession` therefore comes first, the listener second and the vector of fillers after that. During unwinding the fillers close first, then the listener, and the session ends last, which is the same order that the destructor uses. I put a comment on this, because reordering the declarations would otherwise look harmless.

The handover happens in the `Pending` branch, the only place where the constructor succeeds. It needs some care, because a filler that has been released but not yet stored would belong to nobody. Appending to `_fillers` could allocate and so could throw, which is why I reserve the full size before the first `release()`. After that the appends need no allocation, and assigning `_listener` and calling `keep()` on the session cannot fail. From that point the destructor is responsible, as it is today.

If `WSAStartup` itself fails, no cleanup must follow. `SocketSession` calls `startSockets()` in its constructor, and when that throws, the session never comes into existence and its destructor does not run. The exception text for this case moves along unchanged. On the other platforms `startSockets()` and `stopSockets()` are empty, so the constructor and the destructor no longer need their own `#if` sections, and the platform differences stay in the block that already holds `closeSocket`.

The stalling procedure must not shift while I do this. The listener still has a backlog of zero, there are still at most four attempts, and each connect still waits up to 300 ms. Each filler goes into the vector before its connect starts, so it stays open during the later attempts, which the procedure depends on. The comment there says that fillers are kept open until the destructor. That no longer describes a failed construction, so I reword it to say that they outlive the loop only when the port stalls.

A test for the failure can lower the descriptor limit on a POSIX system so that only the listener and one filler fit, expect `std::runtime_error`, and then check that the number of open descriptors is what it was before. On a system that refuses connections, repeating the failed construction many times and then creating a socket would exercise the other throw. Comparing the exception text in both cases would show that the cleanup does not disturb the reported cause.

The successful path deserves a check as well, because the handover is new. After construction a further connect to the port should still hang, which shows that neither the listener nor a filler was closed when the locals went out of scope. After destruction a connect to the same port should be refused, which shows that the members received the real sockets. A missing `release()` would break the first check, and a lost value would break the second.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -218,6 +219,14 @@
 void closeSocket(NativeSocket fd) {
     ::closesocket(fd);
 }
+void startSockets() {
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        throw std::runtime_error("StalledPort: Winsock does not start");
+}
+void stopSockets() {
+    ::WSACleanup();
+}
 // Must be called right after connect, before another socket call can replace the error code.
 bool connectInProgress() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -237,6 +246,9 @@
 void closeSocket(NativeSocket fd) {
     ::close(fd);
 }
+// Only Winsock has to be started and stopped; the empty pair spares the shared code an #if.
+void startSockets() {}
+void stopSockets() {}
 bool connectInProgress() {
     return errno == EINPROGRESS;
 }
@@ -249,6 +261,43 @@
 using PollEntry = pollfd;
 using AddressLength = socklen_t;
 #endif
+
+// Starts the socket library and stops it again on destruction, unless keep was called.
+class SocketSession {
+public:
+    SocketSession() { startSockets(); }
+    ~SocketSession() {
+        if (!_kept)
+            stopSockets();
+    }
+    SocketSession(const SocketSession &) = delete;
+    SocketSession &operator=(const SocketSession &) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
+// Owns one socket, or none (noSocket), and closes it on destruction unless release gave it away.
+class SocketHandle {
+public:
+    explicit SocketHandle(NativeSocket fd)
+        : _fd(fd) {}
+    ~SocketHandle() {
+        if (_fd != noSocket)
+            closeSocket(_fd);
+    }
+    SocketHandle(SocketHandle &&other) noexcept
+        : _fd(other.release()) {}
+    SocketHandle &operator=(SocketHandle &&) = delete;
+
+    NativeSocket get() const { return _fd; }
+    NativeSocket release() { return std::exchange(_fd, noSocket); }
+
+private:
+    NativeSocket _fd;
+};
 
 // Pending means that no outcome was seen within the wait; Refused covers every failed connect,
 // whatever its error.
@@ -283,38 +332,45 @@
 } // namespace
 
 StalledPort::StalledPort() {
-#if defined(Q_OS_WIN)
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("StalledPort: Winsock does not start");
-#endif
-    const NativeSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    _listener = qintptr(listener);
+    // The destructor does not run when this constructor throws, so locals own everything until the
+    // port is known to stall. The session is declared first and thus ends last, after the sockets
+    // are closed.
+    SocketSession session;
+    SocketHandle listener(::socket(AF_INET, SOCK_STREAM, 0));
+    std::vector<SocketHandle> fillers;
     sockaddr_in address{};
     // sin_port stays 0, so bind picks a free port and getsockname reads it back.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     AddressLength length = sizeof address;
-    if (listener == noSocket ||
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (listener.get() == noSocket ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        ::listen(listener.get(), 0) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("StalledPort: cannot listen on 127.0.0.1");
     _port = ntohs(address.sin_port);
     // Fill the accept queue until a further connect no longer completes (bounded).
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const NativeSocket fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd == noSocket)
+        SocketHandle filler(::socket(AF_INET, SOCK_STREAM, 0));
+        if (filler.get() == noSocket)
             break;
-        // Kept open until the destructor, since closing a filler could free its place in the
-        // queue. If the queue holds one connection, attempt 0 connects and stays, and attempt 1 is
-        // still pending after 300 ms, which ends the constructor.
-        _fillers.append(qintptr(fd));
-        switch (connectLoopback(fd, _port, 300)) {
+        // Kept open during the later attempts, and until the destructor once the port stalls, since
+        // closing a filler could free its place in the queue. If the queue holds one connection,
+        // attempt 0 connects and stays, and attempt 1 is still pending after 300 ms, which ends the
+        // constructor.
+        fillers.push_back(std::move(filler));
+        switch (connectLoopback(fillers.back().get(), _port, 300)) {
         case ConnectOutcome::Connected:
             continue;
         case ConnectOutcome::Pending:
-            return; // this attempt hangs: the port is stalled
+            // This attempt hangs: the port is stalled, and the destructor takes over the cleanup.
+            // Reserving first means that no append can throw once a socket is released.
+            _fillers.reserve(qsizetype(fillers.size()));
+            for (SocketHandle &owned : fillers)
+                _fillers.append(qintptr(owned.release()));
+            _listener = qintptr(listener.release());
+            session.keep();
+            return;
         case ConnectOutcome::Refused:
             throw std::runtime_error("StalledPort: a full accept queue refuses connections here "
                                      "instead of stalling them");
@@ -329,9 +385,7 @@
         closeSocket(NativeSocket(fd));
     if (_listener != qintptr(noSocket))
         closeSocket(NativeSocket(_listener));
-#if defined(Q_OS_WIN)
-    ::WSACleanup();
-#endif
+    stopSockets();
 }
 
 QString StalledPort::baseUrl() const {
